The reason text for a KONFIG.TXT failure can belong to the wrong operation when register operations run on several threads. Each operation clears the shared text when it starts and a failure sets it midway. An operation that ends successfully can therefore be followed by another one's reason, and merely starting an operation wipes the reason of one that has already failed. The text should always describe the operation that ended last, and be empty if that one had no KONFIG.TXT failure. While an operation runs, the previous reason should stay readable. Result codes must not change.

The header promises that `powodBleduKonfiguracji` tells why the last register operation could not use KONFIG.TXT, and that the text is empty after any other ending. The present code keeps that promise only when operations run one after another. `odczyt` and `wysylka` both call `zapamietajPowod({})` as their first step, and `konfiguracja` calls `zapamietajPowod(powod)` when `czytajKonfiguracje` fails. Nothing is stored at the moment an operation ends, although the contract is defined by endings.

The mutex in `PowodKonfiguracji` protects the string from a torn read or write, but it does not tie the text to an operation. The clearing and the storing are two separate writes to one process-wide record, and another operation can do its own writes between them. The cause is therefore where and when the record is written, and more locking around the same two writes would not cure it.

Take operation A for register 7, which has no line in KONFIG.TXT, and operation B for register 1, which is configured correctly. Suppose A starts, B starts, A ends with 14 and B ends later with 0. Today A clears the text, B clears it again, A stores its reason, and B writes nothing more because it succeeds. A caller who asks after B has ended gets A's text about register 7, although the last operation ended with 0. With the reason stored at the end, B replaces A's text with an empty one and the caller gets an empty string.

The opposite order loses information. If A has already ended with 14 and B starts before the caller asks, B's opening `zapamietajPowod({})` erases A's reason, so the caller holds code 14 and an empty explanation. B has not ended yet, so A is still the last operation to have ended. Under the new behaviour A's text stays readable until B ends.

I want each operation to collect its reason privately and to write the shared record exactly once, when it ends. A small local object, `PowodOperacji`, holds the text, and its destructor puts that text into the record under the existing mutex. An empty text is stored as well, because that is how a success, or a failure unrelated to KONFIG.TXT, replaces the reason left by the operation before it.

A destructor suits these two functions because both have many early returns and an outer `catch (...)`. Calling a store function before every return would be easy to get wrong, and the next return somebody writes could miss it. With the object declared as the first thing inside the outer `try`, every return and every exception passes through the same store. It is also destroyed after the later locals, so in `odczyt` the client and the temporary file are already gone when the record changes.

Making the record `thread_local` is the other obvious idea, and I reject it. The header describes one reason for the last operation and says nothing about threads, and the exported function copies whatever `powodBleduKonfiguracji` returns into the caller's buffer. A program that runs the operation on a worker thread and asks from another thread works today, but it would always get an empty text from a per-thread record. Holding a mutex for the whole operation is no better, since it would make transfers on different registers wait for one another.

`konfiguracja` has to receive the operation's object, and so does `polaczZKasaNr`, because it reads KONFIG.TXT again for the connection itself. In `odczyt` both the early check and the later connection must use the same object. If the file changes between the two readings and only the second one fails, the operation still ends with a code in the KONFIG.TXT group and must carry that second reason.

I keep the local `powod` string inside `konfiguracja` and hand it over only when the code is not `kod::Ok`. If `czytajKonfiguracje` throws while it is composing a reason, the half-written string dies with the local variable. The operation then ends through its outer handler, and the record receives an empty text instead of a fragment. A successful reading likewise leaves the operation's text empty.

The destructor may run while an exception is unwinding, so it must not throw. It swaps the two strings instead of assigning, which needs no allocation, and the old text is released only after the lock has been dropped. Locking a `std::mutex` can in principle raise an error, but nothing here takes this mutex recursively, so I do not see a practical path to that. Copying is deleted, because a copy would store the same reason a second time.

A caller can notice one difference even with a single thread. If it asks for the reason while an operation is still running, for example from the progress function, it gets the reason of the operation that ended before, where today it gets an empty text. That follows the header's wording, which speaks of how the last operation ended. The codes returned by `odczyt` and `wysylka` keep coming from the same checks in the same order. The comments that say the text is cleared at the start become false, so they have to describe the new timing.

A test can force both orders without relying on timing, because the operations accept a `Polaczenie`. A fake connection for register 1 can run a complete operation for register 7 inside its own call, and that inner operation should end with 14. Inside the fake, the reason should be non-empty after the inner operation, and after the outer one ends with 0 it should be empty. A second case should fail with 14 first, then start a good operation whose fake connection checks that the earlier reason is still there. The plain sequential cases, with a failure followed by a success or by a missing input name, should still give an empty text at the end.

@@ -4,8 +4,10 @@
  * through polaczZKasaNr, which reads KONFIG.TXT, connects through the caller's Polaczenie and
  * checks the register's number. Two process-wide records, each behind its own mutex, are shared
  * with the exported functions. One is the progress callback handed to the reading client; the
- * other is the reason text of the last KONFIG.TXT failure, cleared when every operation starts and
- * set only by konfiguracja.
+ * other is the reason text of the operation that ended last, empty unless KONFIG.TXT stopped it.
+ * Each operation collects its own reason in a PowodOperacji, filled only by konfiguracja, and
+ * stores it in the shared record once, when it ends; until then the record keeps the reason of the
+ * operation that ended before.
  */
 #include "link/kavrel/Operacje.h"
 
@@ -60,24 +62,38 @@
     static PowodKonfiguracji p;
     return p;
 }
-// Overwrites rather than appends: with operations on several threads, powodBleduKonfiguracji
-// returns whichever reason was stored last.
-void zapamietajPowod(const std::string& tekst) {
-    PowodKonfiguracji& p = powodKonfiguracji();
-    const std::lock_guard<std::mutex> blokada(p.mutex);
-    p.tekst = tekst;
-}
-
-// KONFIG.TXT read for the register, the reason of a failure kept for _PowodBleduKonfiguracji.
-std::uint8_t konfiguracja(int nrKasy, ParametryLacza& parametry) {
+// The reason of one operation, kept apart from the process-wide record while the operation runs.
+// The destructor stores it there, whichever return or exception ends the operation. With operations
+// on several threads, powodBleduKonfiguracji thus returns the reason of the one that ended last,
+// and starting an operation does not touch the reason of another.
+struct PowodOperacji {
+    std::string tekst;
+
+    PowodOperacji() = default;
+    // A copy would store the same reason a second time.
+    PowodOperacji(const PowodOperacji&) = delete;
+    PowodOperacji& operator=(const PowodOperacji&) = delete;
+
+    // An empty text is stored too: it replaces the reason of the operation that ended before.
+    ~PowodOperacji() {
+        PowodKonfiguracji& p = powodKonfiguracji();
+        const std::lock_guard<std::mutex> blokada(p.mutex);
+        // A swap needs no memory, so it cannot fail while an exception is on its way out.
+        p.tekst.swap(tekst);
+    }
+};
+
+// KONFIG.TXT read for the register, the reason of a failure handed to the operation, which keeps
+// it for _PowodBleduKonfiguracji.
+std::uint8_t konfiguracja(int nrKasy, ParametryLacza& parametry, PowodOperacji& powodOperacji) {
     std::string powod;
     // czytajKonfiguracje keeps parametry.katalog as given, so polaczZKasaNr sets it before coming
     // here; the bare check in odczyt does not need it.
     const std::uint8_t k = czytajKonfiguracje(FolderRoboczy, nrKasy, parametry, &powod);
-    // Only failures store text; odczyt and wysylka reset it to empty when they start, so a success
-    // leaves it empty.
+    // Only failures hand their text over, so a success leaves the operation's reason empty; so does
+    // an exception from the reader, whose unfinished text stays in the local string.
     if (k != kod::Ok)
-        zapamietajPowod(powod);
+        powodOperacji.tekst.swap(powod);
     return k;
 }
 
@@ -109,12 +125,13 @@
 }
 
 // The connection for the register number and the register number check. Exceptions from the
-// client count as a reply that could not be understood.
+// client count as a reply that could not be understood. A KONFIG.TXT failure leaves its reason in
+// `powod`, the calling operation's own.
 std::uint8_t polaczZKasaNr(int nrKasy, const Polaczenie& polacz,
-                           std::unique_ptr<KlientKasy>& klient) {
+                           std::unique_ptr<KlientKasy>& klient, PowodOperacji& powod) {
     ParametryLacza parametry;
     parametry.katalog = FolderRoboczy;
-    if (const std::uint8_t k = konfiguracja(nrKasy, parametry); k != kod::Ok)
+    if (const std::uint8_t k = konfiguracja(nrKasy, parametry, powod); k != kod::Ok)
         return k;
     try {
         if (const std::uint8_t k = polacz(parametry, klient); k != kod::Ok)
@@ -144,8 +161,9 @@
 template <class Pobierz>
 std::uint8_t odczyt(const char* wej, const char* wyj, const Polaczenie& polacz, Pobierz pobierz) {
     try {
-        // Cleared first, so a reason left by an earlier operation is not reported for this one.
-        zapamietajPowod({});
+        // Declared first, so it is destroyed last: the reason is stored when the client and the
+        // temporary are already gone.
+        PowodOperacji powod;
         std::string nWej, nWyj;
         if (const std::uint8_t k = nazwy(wej, wyj, nWej, nWyj); k != kod::Ok)
             return k;
@@ -156,7 +174,7 @@
         ParametryLacza sprawdzenie;
         // KONFIG.TXT is checked here, before the output's temporary exists, so a configuration
         // error creates no file; polaczZKasaNr reads it again for the connection itself.
-        if (const std::uint8_t k = konfiguracja(nrKasy, sprawdzenie); k != kod::Ok)
+        if (const std::uint8_t k = konfiguracja(nrKasy, sprawdzenie, powod); k != kod::Ok)
             return k;
         // Created before the register is asked, so a transfer is not wasted on an output that
         // cannot be written.
@@ -168,7 +186,7 @@
             !plik.utworz(plikBezWielkosci(nWyj)))
             return kod::NieOtwartoWyjscia;
         std::unique_ptr<KlientKasy> klient;
-        if (const std::uint8_t k = polaczZKasaNr(nrKasy, polacz, klient); k != kod::Ok)
+        if (const std::uint8_t k = polaczZKasaNr(nrKasy, polacz, klient, powod); k != kod::Ok)
             return k;
         std::string tekst;
         std::uint8_t k = kod::Ok;
@@ -197,7 +215,8 @@
 template <class Czytaj, class Wyslij>
 std::uint8_t wysylka(const char* plik, const Polaczenie& polacz, Czytaj czytaj, Wyslij wyslij) {
     try {
-        zapamietajPowod({});
+        // First here as well, so that the reason is stored after the client is gone.
+        PowodOperacji powod;
         std::string nazwa;
         // Only one name: these operations write no output, so codes 3 to 5 cannot arise.
         if (const std::uint8_t k = nazwaWejscia(plik, nazwa); k != kod::Ok)
@@ -210,7 +229,7 @@
         std::unique_ptr<KlientKasy> klient;
         // Unlike odczyt, there is no separate KONFIG.TXT check here, since nothing is created
         // before connecting.
-        if (const std::uint8_t k = polaczZKasaNr(nrKasy, polacz, klient); k != kod::Ok)
+        if (const std::uint8_t k = polaczZKasaNr(nrKasy, polacz, klient, powod); k != kod::Ok)
             return k;
         try {
             return wyslij(*klient);
